The coordinator tests check that a registration reaches the registry, but not which runtime arrives with it. The fake registry notes only whether the pointer is null, and the fake runtimes share one address, so a coordinator that handed over a stale runtime would still pass. Please have the tests tell runtimes apart and check what the registry holds after a first registration, a repeated identifier, a new identifier and an unregistration. Also cover what follows a failed registration: the same identifier is not tried again until it has been unregistered, and then it registers normally.

The fake registry reduces a registration to a string. The register hook in `hooks()` receives the `Runtime`, tests it for null, and passes only "register" or "register null" to `record`. The pointer itself is dropped there. `someRuntime()` adds to the problem, because it always builds its `shared_ptr` from the address 0x1, so two runtimes made by a test compare equal. Even a registry that kept the pointer could not tell one from the other.

That matters because handing over the right runtime is half of the coordinator's job. Its header says that `registerSummaryRuntime` records the identifier and registers the runtime in a main-loop task, and that it does nothing when the identifier is already recorded. Suppose a coordinator wrongly kept the first runtime and passed it again for a second identifier. With runtimes at 0x1 and 0x2 registered under "local:a@1" and "local:b@2", the present fake records "register" and "register", exactly as it does for a correct coordinator. Once the fake keeps the pointer, the registry must hold 0x2 after the second registration, and the faulty coordinator leaves 0x1 there.

I want the fake to behave like a small registry with one slot: a successful registration fills it, and a successful clear empties it. `record` can do this if it takes the runtime next to the call name and stores it in a member, `installed`, right after it pushes the call. The clear hook passes `nullptr`. The assignment has to come after the throw that `failNext` triggers, so a failed call leaves the slot as untouched as it leaves `calls`.

The alternative is to put the address into the recorded string, for example "register 1". That would change the text that existing expectations compare against, and it would mix two questions in one list: which calls arrive, and what the registry ends up holding. A separate member keeps "register", "register null" and "clear" as they are. For the fake runtimes, a parameter on `someRuntime` with 0x1 as its default is enough, so a call without arguments still gets the same pointer. The parameter is a `std::uintptr_t`, which calls for `<cstdint>`.

One detail needs care in the checks. Recent GoogleTest versions probably print a `shared_ptr` by also printing the object it points to, and here that object does not exist and its type is only forward-declared. I therefore compare the results of `get()`, which print as plain addresses, and use `EXPECT_FALSE` or `EXPECT_TRUE` on the pointer where only its presence matters. The deleter does nothing, so keeping a fake runtime in the registry is harmless.

The new test should pin down four steps, pumping the loop after each one. Registering "local:a@1" with the runtime at 0x1 puts 0x1 in the registry. Registering "local:a@1" again with the runtime at 0x2 leaves 0x1 there, because the identifier decides and not the pointer. Registering "local:b@2" with 0x2 replaces it, and unregistering empties the slot. The call list at the end is "register", "register", "clear", which also shows that the repeated identifier causes no call at all. Pumping between the steps matters, since the header promises no order between a task and later calls.

The failure test currently stops once it has seen that "local:a@1" stays recorded and `calls` is empty. The consequence for a caller is left open. Because the identifier is still recorded, registering "local:a@1" again does nothing, even though `failNext` has already reset itself and a second attempt would succeed. Unregistering finds an identifier and so sends a clear, after which the same identifier registers normally. The list then reads "clear", "register", and the registry holds a runtime.

I leave a throwing clear out of this. The header says nothing about how an exception from that hook is handled, so an expectation about it would need a look at the implementation first. The checks I add follow from the header's description and from the existing expectation that the identifier survives a failed registration.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,26 +23,32 @@
 // Stands in for the summaries' registry: records what reaches it.
 struct RecordingRegistry {
     std::vector<std::string> calls;
+    // What the registry holds: the runtime registered last, null once cleared.
+    ModelLifecycleCoordinator::Runtime installed;
     bool failNext = false;
 
     // The hooks capture this object's address, so a registry has to be declared before the
     // coordinator that uses it and must not move.
     ModelLifecycleCoordinator::Registry hooks() {
-        return {[this](ModelLifecycleCoordinator::Runtime runtime) { return record(runtime ? "register" : "register null"); },
-                [this] { return record("clear"); }};
+        return {[this](ModelLifecycleCoordinator::Runtime runtime) {
+                    return record(runtime ? "register" : "register null", runtime);
+                },
+                [this] { return record("clear", nullptr); }};
     }
-    asio::awaitable<void> record(std::string call) {
+    asio::awaitable<void> record(std::string call, ModelLifecycleCoordinator::Runtime runtime) {
         // The flag clears itself, so one call fails and later ones succeed. The throw comes before
-        // the push, so a failed call leaves no entry.
+        // the push, so a failed call leaves no entry and does not touch `installed`.
         if (std::exchange(failNext, false)) throw std::runtime_error("registry gone");
         calls.push_back(std::move(call));
+        installed = std::move(runtime);
         co_return;
     }
 };
 
-std::shared_ptr<LocalSummaryGenerating> someRuntime() {
-    // Any non-null pointer will do: the coordinator only passes it on.
-    return std::shared_ptr<LocalSummaryGenerating>(reinterpret_cast<LocalSummaryGenerating*>(0x1), [](auto*) {});
+std::shared_ptr<LocalSummaryGenerating> someRuntime(std::uintptr_t address = 0x1) {
+    // Any non-null pointer will do: the coordinator only passes it on. A test that has to tell
+    // runtimes apart gives them different addresses; compare them with get(), never dereference.
+    return std::shared_ptr<LocalSummaryGenerating>(reinterpret_cast<LocalSummaryGenerating*>(address), [](auto*) {});
 }
 
 TEST(ModelLifecycleCoordinatorTest, RegistersEachIdentifierOnceAndClearsOnlyWhatItRecorded) {
@@ -72,6 +79,31 @@
     EXPECT_FALSE(coordinator.summaryRuntimeID());
 }
 
+TEST(ModelLifecycleCoordinatorTest, HandsOverTheRuntimeGivenWithANewIdentifier) {
+    concurrency::ManualMainLoop main;
+    RecordingRegistry registry;
+    ModelLifecycleCoordinator coordinator(main, registry.hooks());
+    const auto first = someRuntime(0x1);
+    const auto second = someRuntime(0x2);
+
+    coordinator.registerSummaryRuntime("local:a@1", first);
+    main.runUntilIdle();
+    EXPECT_EQ(registry.installed.get(), first.get());
+
+    coordinator.registerSummaryRuntime("local:a@1", second);
+    main.runUntilIdle();
+    EXPECT_EQ(registry.installed.get(), first.get()) << "the identifier decides, not the pointer";
+
+    coordinator.registerSummaryRuntime("local:b@2", second);
+    main.runUntilIdle();
+    EXPECT_EQ(registry.installed.get(), second.get());
+
+    coordinator.unregisterSummaryRuntime();
+    main.runUntilIdle();
+    EXPECT_FALSE(registry.installed);
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"register", "register", "clear"}));
+}
+
 TEST(ModelLifecycleCoordinatorTest, AFailingRegistryLeavesTheRecordedIdentifier) {
     concurrency::ManualMainLoop main;
     RecordingRegistry registry;
@@ -81,6 +113,17 @@
     main.runUntilIdle();
     EXPECT_TRUE(registry.calls.empty());
     EXPECT_EQ(coordinator.summaryRuntimeID(), "local:a@1") << "logged; the switch stays where the caller set it";
+
+    // Still recorded, so the same identifier is not tried again until it has been unregistered.
+    coordinator.registerSummaryRuntime("local:a@1", someRuntime());
+    main.runUntilIdle();
+    EXPECT_TRUE(registry.calls.empty());
+    coordinator.unregisterSummaryRuntime();
+    main.runUntilIdle();
+    coordinator.registerSummaryRuntime("local:a@1", someRuntime());
+    main.runUntilIdle();
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"clear", "register"}));
+    EXPECT_TRUE(registry.installed);
 }
 
 }  // namespace
